The reader pane benchmark trusts its message count too much. A mistyped, zero, negative or out-of-range count leaves it with an empty list, and the run then fails on a remainder by zero instead of explaining itself. Extra arguments are silently ignored. With a short list, the next-article figures are still reported as 1,000 steps, although most presses move nowhere, so the average is misleading. Please have bad command lines refused with a clear message, the usage and a non-zero exit status, and have the next-article report cover only presses that really moved.

The benchmark takes its one parameter from `argv[1]` with `QString::fromLatin1(argv[1]).toInt()` and looks at nothing but the value. Qt's `toInt` returns 0 when the text is not a whole number or does not fit an `int`, and the flag that would reveal this is not requested. So a typing mistake and a deliberate 0 look the same from that point on, and a negative number passes through untouched. All of them go straight into `syntheticMessages(n)`.

The damage shows up in `readMark`. It picks the message to flip with `next[(r * 7919) % next.size()]`, and with an empty list that is a remainder by zero, which is undefined behaviour. On common desktop processors it ends the process with an arithmetic fault. Whoever started the benchmark gets a crash where a sentence about the argument is needed, and may well go looking for the fault in the reader pane instead.

Take `1e5`, which is an easy thing to type for a hundred thousand. Under the present lines `toInt` yields 0, `n` is 0, and the first round of `readMark` computes 0 % 0. With the check in place, `ok` is false, stderr receives "not a message count from 1 to 2147483647: 1e5" followed by the usage line, and `main` returns 2 before any message is built. The inputs `0`, `-5` and `3000000000` take the same path.

I considered making zero messages a legitimate run by letting `readMark` return early for an empty list. That would avoid the crash, but the program would then print a figure for a read mark that never happened, because a group without messages has nothing to mark. It would also still accept `1e5` as an empty group. Refusing the count at the door is more honest, and `readMark` keeps its simple indexing, with a short comment saying why the list cannot be empty there.

Extra arguments deserve the same treatment. Today only `argv[1]` is read, so `100 000`, typed with a space as a thousands separator, quietly measures 100 messages, and the output looks plausible. I refuse more than one argument and state how many were given. This is the one place where a command line that runs today stops running, and I accept that because the second argument has never had any effect.

The check belongs after the `QApplication` is constructed, where the count is already read. Qt takes the options it recognises out of `argc` and `argv` during construction, so counting arguments earlier would reject a run that passes a Qt option. The price is that a bad count still starts the offscreen application first, which is harmless. The default of 100000 stays, now as a named constant that the usage text prints as well, so those two cannot drift apart.

The second weakness is quieter. The next-article loop always runs 1000 times, and the report says `x1000` and divides by 1000 regardless of the list. The navigator has no target once there is no further row, so each press after the last message moves nothing. The loop nevertheless calls `b.show()` and times the result, so it averages real moves together with repaints of an unchanged row.

With a count of 200, a hold can move forward at most 199 times, whatever row it starts on. Under the present lines the remaining presses, at least 801 of them, are still timed and the line still reads `next-article x1000`. With the new behaviour the loop ends at the first press that goes nowhere, the report gives the true number of steps, at most 199, and the average is divided by that number. A further line says that the list ended after that many of 1000 steps.

To decide whether a press moved, I compare `b.last.index` before the press with its value after `b.show()`. An alternative is to count calls of the `goTo` callback, but that records what the navigator asks for, not where the selection ends up. The resolved row is what the list displays, and the benchmark changes no messages during the hold, so the same index means the same message. This relies on `show()` refreshing `b.last` on every call, which the report of the earlier cases probably depends on too.

Another option is to cap the loop at the message count minus one, computed up front. That assumes the hold starts on the first row, which depends on the entry anchor and on which synthetic messages are unread. It probably does start there, but the arithmetic would go wrong without notice if either of those changed. Observing the movement needs no such assumption and costs one comparison per step, made after the step's time has been taken.

The total needs care as well. At present one timer spans the whole loop, so it would include the final press that finds nothing. I add up the individual step times and leave that press out of the sum, the worst case and the count. For a long list the total therefore loses only the small cost of the loop between steps, such as starting the timer. That should not disturb a comparison with earlier figures printed to a tenth of a millisecond.

The smallest accepted count is 1, and it is an edge case of its own. `readMark` is fine with it, since any number modulo 1 is 0 and the single message is flipped each round. The hold, however, has nowhere to go, so the number of steps is 0 and an average would divide by zero. In that case I print that nothing is measured for next-article and finish normally with status 0, because the count is valid and the earlier figures stand.

The wording of the normal report stays as it is. A default run still prints `next-article x1000:` with the total, the average, the worst step, the position writes and the stored id in the same order, so anyone who scans that line keeps working. The note about a short list comes on a separate line and only when fewer than 1000 steps succeed. The comment at the top and the one above the hold both promise 1,000 steps, so they have to say that fewer are possible.

A check of this should pin down both halves. The arguments `0`, `-5`, `1e5` and `100 000` should each give exit status 2 and the usage on stderr, with no figures on stdout. A count of 1 should finish with status 0 and the line saying nothing is measured. A count of 200 should report fewer than 200 steps plus the extra line, and a run without arguments should report x1000 without it. The times themselves vary from machine to machine and are not worth asserting.

@@ -1,15 +1,19 @@
 // The reader pane's rules and list over a large group, offscreen: one read mark from the new
 // list (every summary read back anew, as from the store) to the repaint (the selection resolved
 // against the list, the rows handed to the list widget, one repaint), flat, threaded and with a
-// quick filter; and holding next-article over 1,000 messages (each step: the navigation, the
-// resolution, the rows, a repaint), with the reading position written to an in-memory settings
-// store each time. Each figure is the best of a few runs; the messages are synthetic summaries
-// held in memory.
+// quick filter; and holding next-article for 1,000 steps, or fewer when the list ends first (each
+// step: the navigation, the resolution, the rows, a repaint), with the reading position written
+// to an in-memory settings store each time. Each figure is the best of a few runs; the messages
+// are synthetic summaries held in memory.
 //
 // Usage: reader_pane_bench [messages=100000]
+// The count is a whole number of at least 1; anything else ends the program with status 2.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "app/screens/reader/message_list.h"
 #include "backend/reader/reader_pane_layout.h"
@@ -22,6 +26,29 @@
 using namespace lw;
 
 namespace {
+
+constexpr int kDefaultMessages = 100000;
+// The next-article steps measured when the list is long enough for them.
+constexpr int kHeldSteps = 1000;
+
+// The message count given on the command line, or the default without one. None, with the reason
+// on stderr, for anything but a single whole number of at least 1: a group without messages has
+// no read mark to measure.
+std::optional<int> messageCount(int argc, char** argv) {
+  if (argc < 2) return kDefaultMessages;
+  bool ok = false;
+  const int n = QString::fromLatin1(argv[1]).toInt(&ok);
+  if (argc > 2) {
+    std::fprintf(stderr, "one message count expected, %d arguments given\n", argc - 1);
+  } else if (!ok || n < 1) {
+    std::fprintf(stderr, "not a message count from 1 to %d: %s\n",
+                 std::numeric_limits<int>::max(), argv[1]);
+  } else {
+    return n;
+  }
+  std::fprintf(stderr, "usage: reader_pane_bench [messages=%d]\n", kDefaultMessages);
+  return std::nullopt;
+}
 
 QList<MessageSummary> syntheticMessages(int n) {
   QList<MessageSummary> out;
@@ -92,6 +119,7 @@
     QList<MessageSummary> next;
     next.reserve(b.messages.size());
     for (const MessageSummary& m : b.messages) next.append(MessageSummary(m.fields()));
+    // Never empty: messageCount lets no count below 1 through.
     MessageSummary& m = next[(r * 7919) % next.size()];
     m = m.withState(MessageState(!m.state().isRead(), false, 0));
     QElapsedTimer t;
@@ -103,12 +131,42 @@
   return best;
 }
 
+// What holding next-article took: the steps that moved to another message, and their times in
+// milliseconds.
+struct HeldKey {
+  int steps = 0;
+  double total = 0;
+  double worst = 0;
+};
+
+// Presses next-article up to `most` times. The press that finds no further message ends the hold
+// and is left out of the figures: it only repaints the row already shown.
+HeldKey holdNextArticle(Bench& b, ReaderVolumeNav& nav, int most) {
+  HeldKey held;
+  while (held.steps < most) {
+    const auto before = b.last.index;
+    QElapsedTimer step;
+    step.start();
+    nav.perform(VolumeNavAction::nextArticle);
+    b.show();
+    const double ms = double(step.nsecsElapsed()) / 1e6;
+    if (b.last.index == before) break;
+    ++held.steps;
+    held.total += ms;
+    held.worst = std::max(held.worst, ms);
+  }
+  return held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int n = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
+  // Read after Qt has taken its own options out of the arguments.
+  const std::optional<int> count = messageCount(argc, argv);
+  if (!count) return 2;
+  const int n = *count;
   const QList<MessageSummary> messages = syntheticMessages(n);
 
   struct Case {
@@ -133,7 +191,7 @@
                 c.name, first, mark, qlonglong(b.last.rows.size()));
   }
 
-  // Holding next-article: 1,000 steps, each remembering the position.
+  // Holding next-article: up to kHeldSteps steps, each remembering the position.
   auto prefs = std::make_shared<PrefsStore>();
   int writes = 0;
   ReaderPaneHooks hooks;
@@ -157,20 +215,17 @@
   cb.bodyLoading = [](qint64) { return false; };
   cb.setHostNavEnabled = [](bool) {};
   ReaderVolumeNav nav(registry, cb);
-  QElapsedTimer t;
-  t.start();
-  double worst = 0;
-  for (int i = 0; i < 1000; ++i) {
-    QElapsedTimer step;
-    step.start();
-    nav.perform(VolumeNavAction::nextArticle);
-    b.show();
-    worst = std::max(worst, double(step.nsecsElapsed()) / 1e6);
-  }
-  const double total = double(t.nsecsElapsed()) / 1e6;
+  const HeldKey held = holdNextArticle(b, nav, kHeldSteps);
+  if (held.steps == 0) {
+    std::printf("next-article: no further message to move to, nothing measured\n");
+    return 0;
+  }
   std::printf(
-      "next-article x1000: %.1f ms in all, %.2f ms a step, worst %.2f ms; %d position "
+      "next-article x%d: %.1f ms in all, %.2f ms a step, worst %.2f ms; %d position "
       "writes, stored %lld\n",
-      total, total / 1000, worst, writes, qlonglong(prefs->lastReadMessage(1).value_or(-1)));
+      held.steps, held.total, held.total / held.steps, held.worst, writes,
+      qlonglong(prefs->lastReadMessage(1).value_or(-1)));
+  if (held.steps < kHeldSteps)
+    std::printf("the list ended after %d of %d next-article steps\n", held.steps, kHeldSteps);
   return 0;
 }
